Connecting the capture pin should survive a downstream pin that fails a call but leaves a stray value in its out-parameter. Today only a failed GetAllocator is handled that way. A failed request for IMemInputPin, or a failed creation of the standard allocator, still ends in a Release through the stray pointer, which can crash the host. The connection should fail with the call's own error instead.

negotiate_connection obtains its references from three calls: QueryInterface for IMemInputPin, GetAllocator, and CoCreateInstance as the fallback for the allocator. Each call writes straight into a ComPtr through put() or put_void(), so whatever lands there is treated as an owned reference. After a failed GetAllocator the code calls release() on the pointer, because a non-null value left by a failed call is not a reference this pin may release. The other two calls lack that step: on failure they return result at once, and the ComPtr destructor calls Release on whatever the out-parameter holds.

Take a downstream pin whose QueryInterface returns E_NOINTERFACE but leaves the value 0x1 in the out-parameter. Under the present lines the function returns E_NOINTERFACE, and on the way out input_pin calls Release through 0x1, which most likely faults inside the host process. Because input_pin is declared after acceptance, it is destroyed first, so the fault also comes before acceptance can undo the downstream side. With the new lines the stray value is dropped, input_pin is empty, and the caller simply gets E_NOINTERFACE. If GetAllocator returns S_OK with a null pointer, the present lines go on to CoCreateInstance, and the new lines do the same.

I could repeat the release() call in the two missing branches, but then the same rule would stand in three places, next to two separate null checks that return E_POINTER. Changing ComPtr itself is no better, since put() hands out an address and never learns the result of the call. So I put the rule into one small helper, checked_reference, which takes the HRESULT and the ComPtr. On failure it gives up the pointer without releasing it and passes the error on. On success with a null pointer it reports E_POINTER, and otherwise it returns the call's result.

The call order inside the helper's arguments is safe. put() runs while the inner call's arguments are evaluated, and the helper receives the ComPtr by reference, so it looks at the pointer only after the inner call has written it. For GetAllocator the E_POINTER that the helper makes from a null success is not returned to anyone; it only selects the fallback, just as the present `|| !allocator` test does. A failure of CoCreateInstance still reaches the caller unchanged, and a null success there still gives E_POINTER. SetProperties and NotifyAllocator hand out no references, so they need nothing.

A test should use a fake downstream pin that accepts ReceiveConnection, then fails QueryInterface for IMemInputPin while writing a pointer to an object that counts its Release calls. Connect should return exactly that error, the count should stay at zero, and the fake should see one Disconnect. A second case with S_OK and a null pointer should still give E_POINTER. The CoCreateInstance branch is harder to provoke from a test, but it goes through the same helper.

@@ -95,6 +95,20 @@
     IPin* receive_pin_;
 };
 
+// Checks what a call that returned `call_result` wrote into `reference`, its out-parameter.
+// A failed call's out-parameter is null by COM's rules; anything else in it is not a
+// reference this pin may release, so it is dropped as it is. A call that succeeded without
+// giving a reference counts as failed with E_POINTER.
+template <class T>
+[[nodiscard]] HRESULT checked_reference(HRESULT call_result, ComPtr<T>& reference) noexcept
+{
+    if (FAILED(call_result)) {
+        static_cast<void>(reference.release());
+        return call_result;
+    }
+    return reference ? call_result : E_POINTER;
+}
+
 // Proposes the camera type to `receive_pin`, takes its IMemInputPin and settles the
 // allocator. On failure everything obtained so far is released again, a downstream pin that
 // had accepted is disconnected, and nothing is written to the out-parameters.
@@ -114,24 +128,19 @@
     }
     DownstreamAcceptance acceptance{receive_pin};
     ComPtr<IMemInputPin> input_pin;
-    if (FAILED(result =
-                   receive_pin->QueryInterface(__uuidof(IMemInputPin), input_pin.put_void()))) {
+    result = checked_reference(
+        receive_pin->QueryInterface(__uuidof(IMemInputPin), input_pin.put_void()), input_pin);
+    if (FAILED(result)) {
         return result;
     }
-    if (!input_pin) {
-        return E_POINTER;
-    }
     ComPtr<IMemAllocator> allocator;
-    if (FAILED(input_pin->GetAllocator(allocator.put())) || !allocator) {
-        // A failed call's out-parameter is null by COM's rules; anything else in it is not a
-        // reference this pin may release.
-        static_cast<void>(allocator.release());
-        if (FAILED(result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                             __uuidof(IMemAllocator), allocator.put_void()))) {
+    if (FAILED(checked_reference(input_pin->GetAllocator(allocator.put()), allocator))) {
+        result = checked_reference(CoCreateInstance(CLSID_MemoryAllocator, nullptr,
+                                                    CLSCTX_INPROC_SERVER, __uuidof(IMemAllocator),
+                                                    allocator.put_void()),
+                                   allocator);
+        if (FAILED(result)) {
             return result;
-        }
-        if (!allocator) {
-            return E_POINTER;
         }
     }
     ALLOCATOR_PROPERTIES request = kAllocatorRequest;
